The explore screen's loading skeleton gives its two tiles per row a fixed width, so on a narrow screen the pair is wider than the row. The tiles should shrink equally to fit there, and keep their current size and place where there is room.

Each row of `ExploreShimmerView` is an `HStack` of two `block(170, 130)` tiles with a `Spacer` between them. The spacer can give up its length but the tiles cannot, because `block` passes an exact width to `frame`. The pair therefore needs 340 points before any gap, and a row that is offered less than that overflows. The placeholder then misrepresents the layout it stands for, on the screens with the least room.

I want the width to follow what the row is actually offered. A small helper, `halfTile`, gives the shimmer a height of 130 and a `maxWidth` of 170, rounds it, and wraps it in a second frame with an unlimited `maxWidth`. Two such outer frames split the row equally, and the alignment argument holds one tile at the leading edge and the other at the trailing edge, which is the job the spacer does now. Simply capping the tiles and keeping the `Spacer` is less safe, because the stack would probably offer the spacer a share of the width and shrink the tiles even in a wide row. Computing a width from `kDeviceWidth`, as `titleLine` does, would tie the tiles to the device instead of the space their container gives them.

I set the spacing in the row to 12, the same as between the rows, so the gap on a narrow screen is definite. In a row of 300 points, the present tiles need 340 and exceed it by at least 40. With the new frames, each half is (300 - 12) / 2 = 144 points, so both tiles are 144 wide. In a row of 370 points, each half is 179, the cap of 170 applies, and the tiles sit at the two edges with 30 points between them, as they do now. The cap takes effect from a row width of 352 upwards.

The rounding has to come before the outer frame, otherwise the clip would follow the half of the row and not the tile. The height stays at 130 in both cases, and the row ids are still the loop index. A test should lay the skeleton out at a narrow and a wide width, and check that both tiles are equally wide, stay inside the row, and measure 170 by 130 when there is room.

@@ -22,6 +22,13 @@
 }
 AnyView rounded(const AnyView& view, double radius) {
   return view.clipShape(RoundedRectangle(radius, CornerStyle::Continuous));
+}
+// One of two tiles that share a row: 170 points wide, or as wide as its half of the row where that
+// is less. The outer frame takes up the half and holds the tile at `edge`; the rounding comes
+// before it, so that the tile is clipped and not the half.
+AnyView halfTile(Alignment edge) {
+  return rounded(AnyView(ShimmerView{}).frame({.height = 130, .maxWidth = 170}), 12)
+      .frame({.maxWidth = kInfinity, .alignment = edge});
 }
 // Stands for a heading with a short link at its far end: the spacer pushes the 40 point block to
 // the trailing edge of a row 10 points narrower than the device.
@@ -78,10 +85,10 @@
 
 AnyView ExploreShimmerView::body() const {
   std::vector<AnyView> rows;
-  // The spacer pushes the two tiles to the row's edges. At 170 by 130 points they come close to
-  // the real cuisine tiles, which are 170 by 120.
+  // The two tiles keep to the row's edges and shrink alike when the row is too narrow for both. At
+  // their full 170 by 130 points they come close to the real cuisine tiles, which are 170 by 120.
   for (int i = 0; i < 4; ++i)
-    rows.push_back(HStack({rounded(block(170, 130), 12), Spacer(), rounded(block(170, 130), 12)}).id(i));
+    rows.push_back(HStack({.spacing = 12}, {halfTile(alignment::leading), halfTile(alignment::trailing)}).id(i));
   return VStack({.alignment = Center, .spacing = 24}, {VStack({.alignment = Center, .spacing = 12}, rows)})
       .frame({.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = alignment::top})
       .background(AnyView(theme::backgroundColor()).ignoresSafeArea())
